Give every form built by CreateInputForm a predictable Qt object name, so that a style sheet rule or a findChild call can pick out one particular input form. Today CreateInputForm hands the new widget back without naming it, and the forms built for different sources cannot be told apart by name. The name should be the FormKind enumerator followed by "Form", such as domainForm. For the four source forms the source index should follow, as in sourceDetailsForm1, with a negative index counting as 0. A form that already names itself keeps that name, and an out-of-range kind still yields no form.

CreateInputForm turns the signed sourceIndex into an unsigned source, switches on the kind and returns the new widget straight from the matching case. Nothing in that path calls setObjectName. Unless a form's own constructor does so, which I consider unlikely but have to check, the caller receives a form whose objectName() is empty. FormKindTitle supplies a caption, but that is display text to be translated and says nothing about which source a form belongs to.

The missing name matters most for the source forms. The project wizard calls CreateInputForm with a kind and a source index for each of its steps, so a project with two sources gets two SourceDetailsForm widgets. A findChild call by class can return either of them, and a style sheet rule by class matches both. A name that carries the kind and the source index separates them, and this function knows both values when the form is made.

I considered setting the name in each form's constructor, but that would spread one naming rule over fifteen classes. I also considered deriving the name from the caption. That gives poor identifiers, because "Receptor(s)" contains parentheses and several captions contain blanks, and rewording a caption would silently rename the form. A third switch over FormKind, with literal names taken from the enumerators, is plain and easy to search for. It has no default case, so a compiler that warns on unhandled enumerators flags a new kind there just as it does in FormKindTitle.

The suffix "Form" is deliberate. InputForm names its input fields by their keys, and a key such as "infiltration" probably exists among the source's inputs. If the form itself were named "infiltration", a lookup for a plain QWidget of that name, started from the surrounding dialog, could find the form instead of the field. "infiltrationForm" avoids that clash, and it also reads naturally in a style sheet selector.

To apply the name in one place I need the form in a variable before it is returned, and the present switch returns from every case. Changing all fifteen cases to assign and break would touch each of them for no gain. Instead the switch becomes a file-local BuildForm that takes the already clamped source, and CreateInputForm clamps the index, calls BuildForm and names the result. The signature of CreateInputForm stays as it is, so its callers compile unchanged.

With concrete values, CreateInputForm(FormKind::sourceDetails, 1) today returns a SourceDetailsForm for source 1 and gives it no name. With the new code it returns the same kind of form for the same source, and objectName() is "sourceDetailsForm1". CreateInputForm(FormKind::domain, -1), which the tests use, today returns a DomainForm that this function leaves unnamed, and afterwards that form is called "domainForm". The -1 does not appear in the name, because only the four source kinds append an index.

The index in the name has to be the one the form was built with, so both helpers receive the clamped value. A sourceIndex of -1 for FormKind::infiltration therefore gives "infiltrationForm0", which agrees with the source the form edits. An index past the project's sources is still passed on unchanged and appears in the name as it is. The number counts from zero like sourceIndex itself, so a caller can assemble the name from the arguments it passed.

Two cases need a guard. A FormKind value outside the enumerators makes BuildForm return nullptr, and CreateInputForm must hand that back without dereferencing it, as it does today. A form that sets its own object name while it is constructed should keep it, since other code may already look it up by that name, so I only name a form whose objectName() is empty. The parent is still passed to the constructor, so ownership does not change, and I keep the comment about the null parent with the public function.

A test should go through the fifteen kinds with index 0 and compare objectName() with the expected string, including the trailing 0 on the four source forms. It should also check that indices 0 and 1 give different names for the same source kind, that -1 gives the name ending in 0, and that a value cast from an unused integer still returns nullptr. The comment at the top of the file speaks of two switches, so it has to mention the third one and the naming, and the remark inside the switch has to refer to source instead of sourceIndex.

@@ -1,11 +1,14 @@
 /*
- * Maps each FormKind to its untranslated caption and to a newly built form widget, the two
- * switches covering the same fifteen kinds. FormKindTitle hands back the English text marked by
- * TranslatableText and leaves translating it to the caller. CreateInputForm picks the concrete
- * InputForm subclass and passes the source index only to the four per-source forms.
+ * Maps each FormKind to its untranslated caption, to the object name of its form and to a newly
+ * built form widget, the three switches covering the same fifteen kinds. FormKindTitle hands back
+ * the English text marked by TranslatableText and leaves translating it to the caller.
+ * CreateInputForm picks the concrete InputForm subclass, passes the source index only to the four
+ * per-source forms and names the form, so that a style sheet or findChild can address it.
  * FormDialog::EditProject, for one, takes the returned form as the one it loads and shows.
  */
 #include "ui/forms/FormKind.h"
+
+#include <QString>
 
 #include "settings/Translate.h"
 #include "ui/forms/ActiveProcessesForm.h"
@@ -51,13 +54,34 @@
     return "";
 }
 
-// The form is created with `parent` as its Qt parent; with the default null parent the caller must
-// hand it on or delete it, as FormDialog does by placing it in its scroll area.
-InputForm* CreateInputForm(FormKind kind, int sourceIndex, QWidget* parent) {
-    // A negative index is clamped to 0 before the unsigned cast, so -1 names the first source
-    // instead of the largest size_t. An index past the project's sources is passed on unchanged;
-    // InfiltrationForm::Load, for one, then disables the form.
-    const auto source = static_cast<std::size_t>(sourceIndex < 0 ? 0 : sourceIndex);
+namespace {
+
+// The object name of a form: the enumerator's name with "Form" after it, which keeps it apart from
+// the input fields, named by their keys. The name of a source form ends with the index of its
+// source, so that the forms of two sources differ.
+QString FormObjectName(FormKind kind, std::size_t source) {
+    switch (kind) {
+    case FormKind::projectDetails: return QStringLiteral("projectDetailsForm");
+    case FormKind::simulationLevel: return QStringLiteral("simulationLevelForm");
+    case FormKind::activeProcesses: return QStringLiteral("activeProcessesForm");
+    case FormKind::domain: return QStringLiteral("domainForm");
+    case FormKind::waterQualityStandard: return QStringLiteral("waterQualityStandardForm");
+    case FormKind::contaminantInventory: return QStringLiteral("contaminantInventoryForm");
+    case FormKind::numberOfSources: return QStringLiteral("numberOfSourcesForm");
+    case FormKind::sourceInventory: return QStringLiteral("sourceInventoryForm%1").arg(source);
+    case FormKind::sourceDetails: return QStringLiteral("sourceDetailsForm%1").arg(source);
+    case FormKind::infiltration: return QStringLiteral("infiltrationForm%1").arg(source);
+    case FormKind::unsaturatedPathway: return QStringLiteral("unsaturatedPathwayForm%1").arg(source);
+    case FormKind::aquiferPathway: return QStringLiteral("aquiferPathwayForm");
+    case FormKind::receptors: return QStringLiteral("receptorsForm");
+    case FormKind::simulationParameters: return QStringLiteral("simulationParametersForm");
+    case FormKind::dxfOptions: return QStringLiteral("dxfOptionsForm");
+    }
+    return QString();
+}
+
+// The new widget alone; CreateInputForm names it.
+InputForm* BuildForm(FormKind kind, std::size_t source, QWidget* parent) {
     switch (kind) {
     case FormKind::projectDetails: return new ProjectDetailsForm(parent);
     case FormKind::simulationLevel: return new SimulationLevelForm(parent);
@@ -67,7 +91,7 @@
     case FormKind::contaminantInventory: return new ContaminantInventoryForm(parent);
     case FormKind::numberOfSources: return new NumberOfSourcesForm(parent);
     // Only sourceInventory, sourceDetails, infiltration and unsaturatedPathway take the source;
-    // every other kind ignores sourceIndex.
+    // every other kind ignores `source`.
     case FormKind::sourceInventory: return new SourceInventoryForm(source, parent);
     case FormKind::sourceDetails: return new SourceDetailsForm(source, parent);
     case FormKind::infiltration: return new InfiltrationForm(source, parent);
@@ -81,4 +105,19 @@
     return nullptr;
 }
 
+} // namespace
+
+// The form is created with `parent` as its Qt parent; with the default null parent the caller must
+// hand it on or delete it, as FormDialog does by placing it in its scroll area.
+InputForm* CreateInputForm(FormKind kind, int sourceIndex, QWidget* parent) {
+    // A negative index is clamped to 0 before the unsigned cast, so -1 names the first source
+    // instead of the largest size_t. An index past the project's sources is passed on unchanged;
+    // InfiltrationForm::Load, for one, then disables the form.
+    const auto source = static_cast<std::size_t>(sourceIndex < 0 ? 0 : sourceIndex);
+    InputForm* form = BuildForm(kind, source, parent);
+    // An out-of-range kind leaves nothing to name; a name the form gave itself is kept.
+    if (form && form->objectName().isEmpty()) form->setObjectName(FormObjectName(kind, source));
+    return form;
+}
+
 } // namespace varnex::ui
